Decoding a PCX picture does some of its work twice. When the header is refused, Decode goes back to the raw header bytes to tell an unsupported layout from a damaged file. It also unpacks an 8-bit four-plane picture once to look for alpha and again to paint it, so a picture whose fourth plane is zero is unpacked in full twice.

Header faults should be told apart in one place, and each picture's data should be unpacked once. Turning an unpacked line into pixels should be separate from Decode. Decoded pictures and error messages must stay exactly the same.

ParseHeader answers only true or false, and that is too little for Decode. CanLoad and ReadImageProperties need nothing more than a yes or no, but Decode has to choose between three complaints: "header cut off", "not a PCX header" and an EImageUnsupported that names the bits and planes. Since the bool does not carry that choice, Decode tests data.size(), data[0], data[2], data[3] and data[65] again after ParseHeader has already looked at them. The two sets of conditions must then agree forever, and nothing in the code enforces that.

The second repetition costs time. For a picture with h.Planes == 4 and h.Bits == 8, Decode runs a first TScanlines over the data only to find a nonzero sample in the fourth plane. It then seeks back to HeaderSize and unpacks everything again to paint. The first pass stops as soon as it finds a sample, so a picture with real alpha near the top loses little. A picture whose fourth plane is zero throughout, which is exactly the case the pass exists for, is unpacked from beginning to end twice.

For the header I let ParseHeader return a small enum class, THeaderState, with Sound, CutOff, Damaged and UndrawnLayout. Throwing from ParseHeader would be the other obvious way, but CanLoad is a content test that must answer false for foreign data, and ReadImageProperties likewise returns false. Both would have to catch errors they do not want. An enum lets those two compare against Sound, while Decode turns the other states into its existing messages.

The order of the checks inside ParseHeader matters. Today Decode reports an unsupported layout whenever the size, the first byte and the encoding are fine and IsLayout refuses the bits and planes; it does not look at the version or the bounds. A file with version 7 and 2 bits in 3 planes therefore raises EImageUnsupported with "2 bits in 3 planes". The single condition in ParseHeader mixes version, encoding and layout, so I have to split it: encoding goes with the first byte, layout comes next, and version and bounds follow.

With that order the version 7 example returns UndrawnLayout before the version is examined, and Decode builds the same text from h.Bits and h.Planes. Both fields are unsigned and hold the byte values data[3] and data[65], so std::to_string gives the same digits. A file with encoding 2 and the same odd layout is "not a PCX header" now and stays so, because Damaged is returned before the layout check. Data shorter than HeaderSize gives CutOff and still leads to "header cut off" at offset 0.

For the alpha question, the key fact is what zero coverage looks like. Decode composites over white, and OverWhite(c, 0) computes 255 * 255 + 127 = 65152, adds 254 + 1, and shifts right by 8, which gives 255 for any c. A line whose fourth plane is zero is therefore pure white if the picture turns out to have alpha, and plain RGB if it does not. The colours of such a line are never needed again once alpha appears further down.

That makes one pass enough. I paint lines as RGB while no nonzero sample has been seen in the fourth plane. At the first line that has one, I set alpha, fill the lines above with 255, and paint this line and the following ones with PutRGBA. Every line above had nothing but zeros in the fourth plane, because otherwise alpha would already be set, so white is exactly what the two-pass version produces for them.

Take a picture 2 wide and 2 high, with red, green and blue all 200 and a fourth plane of 0, 0 on the first line and 0, 128 on the second. At present the first pass finds the 128 on the second line, and the painting pass writes white, white, then white and 227 in each channel. With the single pass, the first line is briefly 200 throughout, the second line triggers the fill, and the first line becomes 255. The second line is painted as 255 and 227, so the result is the same bytes. If the last sample were 0 as well, alpha would stay false and all four pixels would be 200 both ways.

One alternative is to keep both passes and remember the unpacked data between them, but that means holding all four planes in memory beside the bitmap. Another is to paint RGB and keep the coverage aside to composite later, which also needs a buffer the size of the picture. The white fill needs neither; at worst it writes the bytes of the earlier rows a second time, which is much cheaper than unpacking them again.

The test for alpha has to ignore the padding after the last pixel, as the present loop does by stopping at w. HasAlpha therefore looks at h.Width bytes of the fourth plane, not at BytesPerLine. The fill covers 3 * w bytes of each row, which is the range the painting loops write today, so the row padding is treated no differently than before.

Moving the search into the painting loop changes when a fault surfaces, but not which fault. A four-plane file whose data runs out before any alpha appears now fails before PrepareBitmap; afterwards it fails while painting, with the bitmap already allocated. The single pass starts at the same offset and unpacks the same lines, so it stops at the same byte. The contract for Decode leaves out unspecified after an error, and SetSizeUninitialized does not touch the memory, so I accept this.

With the first pass gone, the painting loop would carry the alpha switch on top of three pixel layouts nested inside it. I move the per-line work into helpers beside TScanlines. UnpackIndices spreads a palette line into one index per pixel with the same shift arithmetic as now, and PaintPlanes writes an RGB line with or without coverage, deciding that once per line instead of once per pixel. TPalette already has ExpandRow for a row of 8-bit indices, so palette pictures go through it. For 8 bits in one plane the unpacked line already is such a row and needs no unpacking.

Two smaller things go with this. HasAlpha uses std::any_of, so the file should include <algorithm>. The comment at the top describes how lines are read and should say that each is read once and which helpers paint it. The header class needs no new declaration, because everything sits in the anonymous namespace and the public methods keep their signatures.

Tests should pin down the four-plane cases above all: a fourth plane that is zero throughout, a first nonzero sample on the first line, one that appears only on the last line with coloured lines above it, and one that sits only in the padding past the width. Each of these should be tried both raw and RLE, including a run that crosses from one line into the next. For headers, I would check the version 7 example with its exact text, encoding 2 with an undrawn layout, and data of 127 bytes. A picture at 1, 2, 4 and 8 bits in one plane and one at 1 bit in 4 planes cover UnpackIndices and ExpandRow.

@@ -2,11 +2,13 @@
  * Decodes PCX pictures into the bitmap. ParseHeader checks the 128-byte header and the layouts
  * drawn here; CanLoad and ReadImageProperties rest on it alone. Decode then picks a palette (a
  * 256-colour table behind the pixels, a grey ramp, black and white, fixed EGA colours, or the 16
- * in the header), checks that enough data is stored, and reads each line through one TScanlines in
- * order. Each unpacked line holds its planes one after another, BytesPerLine bytes apiece.
+ * in the header), checks that enough data is stored, and reads each line once, in order, through
+ * one TScanlines. Each unpacked line holds its planes one after another, BytesPerLine bytes apiece;
+ * UnpackIndices and PaintPlanes turn it into pixels.
  */
 #include "render/formats/uPcxFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,28 +60,47 @@
     return bits == 8 && (planes == 3 || planes == 4);
 }
 
-bool ParseHeader(TBytes data, TPcxHeader& h)
-{
-    if (data.size() < HeaderSize || data[0] != 0x0A)
-        return false;
+// What ParseHeader makes of a header; only a Sound one can be drawn.
+enum class THeaderState {
+    Sound,
+    CutOff,         // shorter than a header
+    Damaged,        // not a PCX header, or one that contradicts itself
+    UndrawnLayout,  // bits and planes that IsLayout refuses
+};
+
+// Fills h as far as it gets. For UndrawnLayout h holds Bits and Planes, so that an error can name
+// them.
+THeaderState ParseHeader(TBytes data, TPcxHeader& h)
+{
+    if (data.size() < HeaderSize)
+        return THeaderState::CutOff;
+    // Encoding 0 is raw and 1 is RLE.
+    const unsigned encoding = data[2];
+    if (data[0] != 0x0A || encoding > 1)
+        return THeaderState::Damaged;
     h.Version = data[1];
-    const unsigned encoding = data[2];
+    h.Rle = encoding == 1;
     h.Bits = data[3];
     h.Planes = data[65];
     h.BytesPerLine = Get16(data, 66);
     h.PaletteInfo = Get16(data, 68);
-    // Versions 0 and 2 to 5 pass; encoding 0 is raw and 1 is RLE.
-    if ((h.Version != 0 && (h.Version < 2 || h.Version > 5)) || encoding > 1 || !IsLayout(h.Bits, h.Planes))
-        return false;
-    h.Rle = encoding == 1;
+    // Checked before the version and the bounds: an undrawn layout counts as unsupported, not
+    // damaged, whatever those hold.
+    if (!IsLayout(h.Bits, h.Planes))
+        return THeaderState::UndrawnLayout;
+    // Versions 0 and 2 to 5 pass.
+    if (h.Version != 0 && (h.Version < 2 || h.Version > 5))
+        return THeaderState::Damaged;
     // The bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
     const int xmin = Get16(data, 4), ymin = Get16(data, 6), xmax = Get16(data, 8), ymax = Get16(data, 10);
     if (xmax < xmin || ymax < ymin)
-        return false;
+        return THeaderState::Damaged;
     h.Width = xmax - xmin + 1;
     h.Height = ymax - ymin + 1;
     // A plane's line must hold all its pixels: width 10 at 1 bit needs (10 + 7) / 8 = 2 bytes.
-    return h.BytesPerLine >= (h.Width * h.Bits + 7) / 8;
+    if (h.BytesPerLine < (h.Width * h.Bits + 7) / 8)
+        return THeaderState::Damaged;
+    return THeaderState::Sound;
 }
 
 // Unpacks scanlines; a run may carry on into the next plane or line, as some
@@ -139,18 +160,66 @@
     std::uint8_t FValue = 0;
 };
 
+// Spreads an unpacked line of a palette picture into one index per pixel.
+void UnpackIndices(const TPcxHeader& h, const std::uint8_t* line, std::uint8_t* indices)
+{
+    const std::size_t w = static_cast<std::size_t>(h.Width);
+    const std::size_t bpl = h.BytesPerLine;
+    if (h.Planes == 1) {
+        const unsigned perByte = 8 / h.Bits;
+        const unsigned mask = (1u << h.Bits) - 1;
+        for (std::size_t x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the high bits: at 2 bits, x = 5 is in byte 1 with
+            // shift 8 - 2 - 2 = 4.
+            const unsigned shift = 8 - h.Bits - h.Bits * static_cast<unsigned>(x % perByte);
+            indices[x] = static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
+        }
+        return;
+    }
+    // One bit per plane: plane p gives bit p of the index.
+    for (std::size_t x = 0; x < w; ++x) {
+        unsigned index = 0;
+        for (unsigned p = 0; p < h.Planes; ++p)
+            index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
+        indices[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Whether a four-plane line has a nonzero sample in its fourth plane; padding does not count.
+bool HasAlpha(const TPcxHeader& h, const std::uint8_t* line)
+{
+    const std::uint8_t* a = line + 3 * std::size_t(h.BytesPerLine);
+    return std::any_of(a, a + h.Width, [](std::uint8_t v) { return v != 0; });
+}
+
+// Paints a line of 8-bit planes: red, green, blue and, when alpha is set, coverage over white.
+void PaintPlanes(const TPcxHeader& h, const std::uint8_t* line, bool alpha, std::uint8_t* dst)
+{
+    const std::uint8_t* r = line;
+    const std::uint8_t* g = r + h.BytesPerLine;
+    const std::uint8_t* b = g + h.BytesPerLine;
+    if (!alpha) {
+        for (std::int64_t x = 0; x < h.Width; ++x, dst += 3)
+            PutRGB(dst, r[x], g[x], b[x]);
+        return;
+    }
+    const std::uint8_t* a = b + h.BytesPerLine;
+    for (std::int64_t x = 0; x < h.Width; ++x, dst += 3)
+        PutRGBA(dst, r[x], g[x], b[x], a[x]);
+}
+
 }  // namespace
 
 bool TPcxFormat::CanLoad(TBytes data) const
 {
     TPcxHeader h;
-    return ParseHeader(data, h);
+    return ParseHeader(data, h) == THeaderState::Sound;
 }
 
 bool TPcxFormat::ReadImageProperties(TBytes data, TImageProperties& props) const
 {
     TPcxHeader h;
-    if (!ParseHeader(data, h))
+    if (ParseHeader(data, h) != THeaderState::Sound)
         return false;
     props.Width = static_cast<int>(h.Width);
     props.Height = static_cast<int>(h.Height);
@@ -163,13 +232,11 @@
     const TBytes data = source.Data;
     TByteReader reader(data, Name());
     TPcxHeader h;
-    if (!ParseHeader(data, h)) {
-        // A header that is sound but for an undrawn layout counts as unsupported, not damaged.
-        if (data.size() >= HeaderSize && data[0] == 0x0A && data[2] <= 1 && !IsLayout(data[3], data[65]))
-            throw EImageUnsupported(Name(), std::to_string(data[3]) + " bits in " + std::to_string(data[65]) +
-                                                " planes");
-        reader.Fail(data.size() < HeaderSize ? "header cut off" : "not a PCX header", 0);
-    }
+    const THeaderState state = ParseHeader(data, h);
+    if (state == THeaderState::UndrawnLayout)
+        throw EImageUnsupported(Name(), std::to_string(h.Bits) + " bits in " + std::to_string(h.Planes) + " planes");
+    if (state != THeaderState::Sound)
+        reader.Fail(state == THeaderState::CutOff ? "header cut off" : "not a PCX header", 0);
     if (!TBitmap::SizeAllowed(h.Width, h.Height))
         throw EImageTooLarge(Name(), h.Width, h.Height);
 
@@ -214,20 +281,11 @@
 
     std::vector<std::uint8_t> line(lineSize);
     const std::size_t w = static_cast<std::size_t>(h.Width);
-    const std::size_t bpl = h.BytesPerLine;
+    const bool rgb = h.Bits == 8 && h.Planes >= 3;
+    // Lines of 8-bit indices are used as they stand; only the narrower ones are spread out here.
+    std::vector<std::uint8_t> indices(rgb || indexed8 ? 0 : w);
+    // Set at the first nonzero sample of a fourth plane: one that is zero throughout holds no alpha.
     bool alpha = false;
-    // A first pass scans only the fourth plane and stops at its first nonzero sample; the painting
-    // pass uses a fresh TScanlines so that no run carries over from this one.
-    if (h.Planes == 4 && h.Bits == 8) {
-        // A fourth plane that is zero throughout holds no alpha.
-        reader.Seek(HeaderSize);
-        TScanlines scan(reader, end, h.Rle);
-        for (std::int64_t y = 0; y < h.Height && !alpha; ++y) {
-            scan.Read(line.data(), lineSize);
-            for (std::size_t x = 0; x < w && !alpha; ++x)
-                alpha = line[3 * bpl + x] != 0;
-        }
-    }
 
     PrepareBitmap(out, Name(), h.Width, h.Height, 4);
     reader.Seek(HeaderSize);
@@ -235,33 +293,20 @@
     for (std::int64_t y = 0; y < h.Height; ++y) {
         scan.Read(line.data(), lineSize);
         std::uint8_t* dst = out.Scanline(static_cast<int>(y));
-        const std::uint8_t* l = line.data();
-        // Red, green and blue planes sit at 0, bpl and 2 * bpl in the line, the fourth plane at 3
-        // * bpl.
-        if (h.Bits == 8 && h.Planes >= 3) {
-            for (std::size_t x = 0; x < w; ++x, dst += 3) {
-                if (alpha)
-                    PutRGBA(dst, l[x], l[bpl + x], l[2 * bpl + x], l[3 * bpl + x]);
-                else
-                    PutRGB(dst, l[x], l[bpl + x], l[2 * bpl + x]);
+        if (rgb) {
+            if (h.Planes == 4 && !alpha && HasAlpha(h, line.data())) {
+                // The lines above were painted as RGB, but their coverage is zero throughout: over
+                // white they are white.
+                alpha = true;
+                for (int above = 0; above < static_cast<int>(y); ++above)
+                    std::memset(out.Scanline(above), 255, 3 * w);
             }
-        } else if (h.Planes == 1) {
-            const unsigned bits = h.Bits;
-            const unsigned perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < w; ++x, dst += 3) {
-                // The leftmost pixel sits in the high bits: at 2 bits, x = 5 is in byte 1 with
-                // shift 8 - 2 - 2 = 4.
-                const unsigned shift = 8 - bits - bits * static_cast<unsigned>(x % perByte);
-                palette.Put(dst, static_cast<std::uint8_t>((l[x / perByte] >> shift) & mask));
-            }
+            PaintPlanes(h, line.data(), alpha, dst);
+        } else if (indexed8) {
+            palette.ExpandRow(line.data(), w, dst);
         } else {
-            for (std::size_t x = 0; x < w; ++x, dst += 3) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < h.Planes; ++p)
-                    index |= ((l[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-                palette.Put(dst, static_cast<std::uint8_t>(index));
-            }
+            UnpackIndices(h, line.data(), indices.data());
+            palette.ExpandRow(indices.data(), w, dst);
         }
     }
     // A palette marker right after the pixels with too little behind it is a
